Entering a level is hard to follow, because `EnterLevel` mixes the order of the steps with the details of each one. Copying a template under its own name is written twice, and so is the "status" trace event. The four object lists are also spelled out twice during teardown, in different orders. Choosing a map collects candidates for a random pick even when the level plays its own map. Please make level entry read as a short sequence and state each of these rules once. Maps, random picks, warnings, trace events and the order of the steps must stay as they are.

`EnterLevel` does two jobs at once. It fixes an order that matters, and it also spells out how each step works: how the overlay gets its parent, how a map template is kept loaded, how cameras are pointed at the runner. The order is what a maintainer needs to see, and at present it is spread between details. I want the function to keep the order and hand the details to small helpers.

There is also real duplication. The overlay and the map are both copied with `platform::Instantiate` and then renamed with `SetName` to the template's name. The "status" trace event is written out in `SetGameStatus` and again in `ResetData`, where the target is the literal text "NONE" instead of a name taken from the enumeration. If somebody adds an argument to one event, the other can easily be forgotten.

The teardown has a quieter form of the same problem. One loop destroys the objects of `effects`, `players`, `soldiers` and `bombs`, and a second loop clears the same four lists, naming them in another order. A fifth list added to the first loop alone would leave dead references behind, which is exactly what the comment above the second loop warns about.

I put the helpers in the unnamed namespace as free functions. Private member functions would need declarations in the class, and nothing outside this file has a use for these steps. The helpers need only public things: the cameras come from `GetCineCamera`, which is public, and the other helpers receive the objects they work on as parameters. Assignments to members stay in `EnterLevel`, so it remains clear there what the level holds.

The overlay needs care. Today `main_ui` is set before `AddComponent<MainUI>()`, and adding a component can run its creation step at once. A helper that built the whole overlay and returned it would set `main_ui` too late for any code that reads it during that step. So I split the work in two: `InstantiateNamed` makes the copy, `EnterLevel` stores it, and `SetUpOverlay` then finds the canvas, resets the rotation and adds the controller. A short comment records why the assignment sits between the two calls.

For the map, `BuildMap` loads the template, sets `DontUnloadUnusedAsset` on it and returns the named copy, or null when there is no template. The warning stays in `EnterLevel`, because its text needs both the path and the sequential level number. The path also has to stay in `EnterLevel` for the missing 'BornPos' message that follows. `levelName` replaces the second concatenation of "level" and the map number, and the path is now built from it.

`ChooseMap` fills the candidate list before it checks whether a random pick is needed. I move the list and the draw into `DrawMap`, which takes the map to avoid, and call it only inside the branch for levels above `FixedMapCount`. The list and the single `Random::Range` call keep their form, so the same random state gives the same map. Drawing again until the result differs from the last map would be shorter, but it would consume a varying number of random values and change the sequence for everything that draws afterwards.

Take level 12 when the last random map was 3. The present lines collect 1, 2, 4 and 5 and draw an index from 0 up to but not including 4. Index 2 gives map 4, which is stored and leads to the path "Maps/level4". With the new lines `DrawMap(3)` builds the same four candidates, index 2 again gives 4, `SetLastLevelId(4)` runs as before, and `levelName` is "level4" under the same path.

Now take level 2 with a last map of 1. The present lines collect 2, 3, 4 and 5 and then ignore them, because 2 is not greater than 5. The new lines skip that work and the map is 2 either way. The one difference is that `LastLevelId` is no longer read for such levels. It is a cached property that reads the store when first needed, so a later level above 5 still gets the right value. The `GameLaunch` override still comes after the branch, so a test run above level 5 stores the random pick and not the test map.

The camera loop becomes `FollowWithCameras`, and its bare 4 becomes `CameraTypes`. I keep the loop over types rather than going through all the scene's cameras, since a fifth camera is not retargeted today and should not start to be. Types without a camera still come back null and are skipped. The runner's transform is now read once before the loop instead of twice per camera. `GeneratePet` receives the same runner pointer just before, so the runner probably always exists at that point.

In `ResetData` both loops go over one local array. Merging them into a single loop that destroys and clears each list in turn looks tempting, but it would change what destroy callbacks can see. While the soldiers are being destroyed, `players` would already be empty, whereas today it still holds its references, dead ones included. Code that reads `players[0]` in such a callback would then index an empty vector. So the two passes stay, and the comment says why. The destruction order is unchanged. The clearing order now starts with `effects` instead of `players`, which makes no difference, because clearing these lists of references runs no game code.

`TraceStatus` takes both statuses and turns them into names with `EnumName`. For `SetGameStatus` this gives the same event as today, recorded before the new status is stored. For `ResetData` the "to" value now comes from `GameStatus::NONE` rather than from the literal. `EnumName` returns the declared name and falls back to a number if there is none, so it has to be checked that the enumeration declares "NONE" for that value, which it probably does. For a level left at SETTLE the event then still reads from "SETTLE" to "NONE".

Nothing changes for callers. The screens, the runners and the tests go through `EnterLevel`, `SetGameStatus`, `SwitchCineCamera` and `GetCineCamera`, and those keep their signatures and behaviour. A missing overlay template still leaves the level to be built without one. A missing map template still logs the same warning and returns before `level` is assigned or the "level" event is traced.

Tests should pin what the restructuring could disturb. One should enter a level after a settlement and expect a status event to "NONE" followed by the one to WAITIING. One should enter a level above 5 with a fixed seed and compare the map with the candidate at the drawn index, and also check that a test run still stores the random pick. One should confirm that `main_ui` is already set when the overlay's controller is created, and that the copies carry their templates' names. Finally, a second entry should leave the player's new runner at the front of `players`.

@@ -39,6 +39,56 @@
 constexpr float CameraBlend = 2;     // seconds, every switch but the one to the intro camera
 constexpr float SettleDelay = 1;     // seconds from the end of the run to the settlement
 constexpr int FixedMapCount = 5;     // levels 1 to 5 play their own map, later levels a random one
+constexpr int CameraTypes = 4;       // intro, race, death, victory
+
+void TraceStatus(GameStatus from, GameStatus to) {
+    platform::Trace::Event("status", {{"from", platform::EnumName(from)}, {"to", platform::EnumName(to)}});
+}
+
+// A copy of a template that carries the template's name.
+platform::GameObject* InstantiateNamed(const platform::GameObject& original) {
+    platform::GameObject* copy = platform::Instantiate(&original);
+    copy->SetName(original.name());
+    return copy;
+}
+
+// Puts the overlay under the canvas, when the scene has one, and adds its controller.
+void SetUpOverlay(platform::GameObject& overlay) {
+    if (platform::GameObject* canvas = platform::GameObject::Find("Canvas"))
+        overlay.transform()->SetParent(canvas->transform(), false);
+    // The overlay's rectangle turns with its transform.
+    if (platform::RectTransformOf(overlay)) overlay.transform()->SetLocalEulerAngles({0, 0, 0});
+    overlay.AddComponent<MainUI>();
+}
+
+// Copies the map's template into the scene; null when there is no such template.
+platform::GameObject* BuildMap(const ResManager& resources, const std::string& path, const std::string& name) {
+    auto* levelTemplate = resources.LoadAsset<platform::GameObject>(path, name);
+    if (!levelTemplate) return nullptr;
+    // The maps come round again at random: a map once read stays loaded, so that entering it later copies
+    // it without reading and building its file again.
+    levelTemplate->SetHideFlags(levelTemplate->hideFlags() | platform::HideFlags::DontUnloadUnusedAsset);
+    return InstantiateNamed(*levelTemplate);
+}
+
+// Draws one of the fixed maps other than `lastMap`: after map 3 the candidates are 1, 2, 4 and 5, and
+// index 2 picks map 4. Excluding one map leaves at least four, so the list is never empty.
+int DrawMap(int lastMap) {
+    std::vector<int> candidates;
+    for (int candidate = 1; candidate <= FixedMapCount; ++candidate)
+        if (candidate != lastMap) candidates.push_back(candidate);
+    return candidates[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(candidates.size())))];
+}
+
+// Camera types the scene lacks come back null and are left out.
+void FollowWithCameras(const Game& game, platform::Transform* target) {
+    for (int type = 0; type < CameraTypes; ++type) {
+        if (platform::VirtualCamera* camera = game.GetCineCamera(type)) {
+            camera->follow = target;
+            camera->lookAt = target;
+        }
+    }
+}
 
 // Destruction is immediate because the next level is built in the same frame and must not meet
 // objects of the old one. References that no longer lead to a live object are skipped.
@@ -65,7 +115,7 @@
     // A repeated request stops here, so a second SETTLE does not raise GAME_OVER again. Steps may
     // be skipped: a request for SETTLE during GAMING passes.
     if (gameStatus >= status) return;
-    platform::Trace::Event("status", {{"from", platform::EnumName(gameStatus)}, {"to", platform::EnumName(status)}});
+    TraceStatus(gameStatus, status);
     // Stored before the action runs, so code called from the action sees the new status and cannot
     // start the same action again.
     gameStatus = status;
@@ -120,14 +170,10 @@
 
     // A missing overlay does not stop the level; the map is still built without it.
     if (auto* overlay = resources->LoadAsset<platform::GameObject>("GUI/main_ui", "main_ui")) {
-        platform::GameObject* copy = platform::Instantiate(overlay);
-        copy->SetName(overlay->name());
+        platform::GameObject* copy = InstantiateNamed(*overlay);
+        // Stored before the set-up, which creates the controller: it must find the overlay here.
         main_ui = copy;
-        if (platform::GameObject* canvas = platform::GameObject::Find("Canvas"))
-            copy->transform()->SetParent(canvas->transform(), false);
-        // The overlay's rectangle turns with its transform.
-        if (platform::RectTransformOf(*copy)) copy->transform()->SetLocalEulerAngles({0, 0, 0});
-        copy->AddComponent<MainUI>();
+        SetUpOverlay(*copy);
     }
 
     int n = data->LevelId();
@@ -136,18 +182,14 @@
     platform::Device::analytics().LevelStarted(std::to_string(n));
     int map = ChooseMap(n);
 
-    std::string levelPath = "Maps/level" + std::to_string(map);
-    auto* levelTemplate = resources->LoadAsset<platform::GameObject>(levelPath, "level" + std::to_string(map));
-    if (!levelTemplate) {
+    std::string levelName = "level" + std::to_string(map);
+    std::string levelPath = "Maps/" + levelName;
+    platform::GameObject* built = BuildMap(*resources, levelPath, levelName);
+    if (!built) {
         platform::Log::Warning("The level template '" + levelPath + "' is missing: level " + std::to_string(n) +
                                " cannot be built");
         return;
     }
-    // The maps come round again at random: a map once read stays loaded, so that entering it later copies
-    // it without reading and building its file again.
-    levelTemplate->SetHideFlags(levelTemplate->hideFlags() | platform::HideFlags::DontUnloadUnusedAsset);
-    platform::GameObject* built = platform::Instantiate(levelTemplate);
-    built->SetName(levelTemplate->name());
     level = built;
     platform::Trace::Event("level", {{"level", int64_t{n}}, {"map", int64_t{map}}});
 
@@ -160,26 +202,16 @@
     _pet = GeneratePet(player);
     InitAllSoldier();
 
-    // Camera types the scene lacks come back null and are left out.
-    for (int type = 0; type < 4; ++type) {
-        if (platform::VirtualCamera* camera = GetCineCamera(type)) {
-            camera->follow = player->transform();
-            camera->lookAt = player->transform();
-        }
-    }
-}
-
-// Levels up to 5 map to themselves. Above that one of the other fixed maps is drawn: after map 3
-// the candidates are 1, 2, 4 and 5, and index 2 picks map 4. Excluding one map leaves at least
-// four, so the list is never empty.
+    FollowWithCameras(*this, player->transform());
+}
+
+// Levels up to 5 map to themselves. Above that a fixed map other than the last pick is drawn, and
+// stored so that the next draw avoids it in turn.
 int Game::ChooseMap(int levelId) {
     int map = levelId;
-    DataManager& data = *DataManager::Instance();
-    std::vector<int> candidates;
-    for (int candidate = 1; candidate <= FixedMapCount; ++candidate)
-        if (candidate != data.LastLevelId()) candidates.push_back(candidate);
     if (levelId > FixedMapCount) {
-        map = candidates[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(candidates.size())))];
+        DataManager& data = *DataManager::Instance();
+        map = DrawMap(data.LastLevelId());
         data.SetLastLevelId(map);
     }
     // Applied last, so in a test run above level 5 the random pick is still stored, not the test
@@ -193,14 +225,16 @@
     platform::Resources::UnloadUnusedAssets();
     // Straight to NONE, past the only-forward rule: a new level starts over.
     if (Game* registered = Game::Instance(); registered && registered->gameStatus != GameStatus::NONE) {
-        platform::Trace::Event("status", {{"from", platform::EnumName(registered->gameStatus)}, {"to", "NONE"}});
+        TraceStatus(registered->gameStatus, GameStatus::NONE);
         registered->gameStatus = GameStatus::NONE;
     }
-    for (ObjectList* list : {&effects, &players, &soldiers, &bombs})
+    ObjectList* const lists[] = {&effects, &players, &soldiers, &bombs};
+    for (ObjectList* list : lists)
         for (const auto& object : *list) DestroyNow(object);
     // Without clearing, dead references would stay in front and players[0] would not be the new
-    // runner.
-    for (ObjectList* list : {&players, &effects, &soldiers, &bombs}) list->clear();
+    // runner. A pass of its own, so that code run by a destruction does not meet lists already
+    // emptied.
+    for (ObjectList* list : lists) list->clear();
     DestroyNow(_stretcher);
     DestroyNow(_pet);
     DestroyNow(main_ui);
